The moved-rows commit test only ever pushes its rows down, and the inputs it changes while they move leave out several that a commit depends on. A mark never becomes a radio or gets checked, never lets the pointer through and never gains a child. The changed row never clips and never shifts sideways. A stale commit carried along with a moving row in one of these cases would go unnoticed there. Please cover these cases, have the rows move up as well as down, and make the test fail if the rows ever stand still.

The test keeps one engine running over a series of steps and, after every frame, compares its commit with that of a fresh engine that sees the same view for the first time. A spacer above the rows changes height each frame, so an unchanged row has the same content at a new place. That is the situation in which the engine may take the last commit of the row and move it instead of committing it anew. The test is only as strong as the inputs it varies while this happens.

The present enum offers a cursor, focusability, a disabled row, text input, an input hand-off, visibility, a width and a focus group. Nothing sets a role or a checked value, so both engines hold the defaults for every mark and comparing those fields proves little. Nothing sets `flagPassThrough`, adds an element below a mark, clips the row or gives it a margin either. If a moved commit ignored one of these inputs, the kept engine would carry a stale result and this test would still pass.

The other weakness is the motion. `spacer += 1.3f` runs in every frame and nothing reverses it, so each row is only ever pushed down, and the distance grows with each step in the table. Appending more steps to this scheme would push the rows further still. The comparison also probes points over a limited area of the window, so rows that drift far enough would probably leave that area, and the hit checks would then say less about the row that changes.

I therefore keep the structure of the test and widen its inputs. The fresh engine already serves as the oracle, so no new case needs a hand-computed position or hit list. A separate test for these inputs would have to repeat the whole view of rows, cells, marks and texts. A new enum value with a line in the view and an entry in the table says the same thing with less code.

For the role I want two values rather than one. `kRadio` gives the mark `RoleRadio` with `checked` at 1, which means unchecked, and `kCheckedRadio` follows it directly with `checked` at 2. Between those two steps the role stays the same and only `checked` differs, so a commit that noticed the role but missed the checked value would be caught. Today the mark has the default role and a `checked` of 0 in both engines whatever the step. With the new steps a kept engine that still held 1 would differ from the fresh one, which holds 2.

Pass-through and the extra child matter because they can change the hit list as well as a state. An extra child adds an element before everything that follows it in the walk, so the rows after the changed one can shift their places among the hit entries in the same frame in which they move in the window. The child is 2 by 2 inside a mark of fixed size, so the geometry around it should stay as it is. Its id goes into `ids`, so its own committed state is compared too. To give the mark a child I need its element handle, so I hold that as `leaf` and take the node from it.

Two cases belong to the row rather than to the mark. Clipping the row changes what clips everything inside it, on top of the clip each cell already has. A margin of 5 moves the content of the row sideways as well as down, which the spacer alone never does, and it pushes the later rows further down than the spacer does. Most of the new inputs are followed by a `kNone` step, so taking them back is checked as well as applying them.

For the motion I make the increment a variable that changes sign when the next height would fall below 1 or rise above 25. For example, the height reaches about 24.7 after nineteen frames. The present code would go on to 26, while the new code turns round and goes to about 23.4. On the way down it stops at about 1.3, because the next height would be about 0, and it then rises again. The turn happens before the height is applied, so every frame still changes the spacer by 1.3, and no frame has a spacer of zero height.

A reversing spacer makes it easier to break the premise of the test by accident, so I also assert that premise. The last id in `ids` is that of the last row, since each row adds its own id after its contents. I compare its committed `y` with that of the frame before and expect a difference. The starting value of -1 lies above any place the row can take, so the first frame passes too. The margin step moves that row by more than the spacer does, so the two changes cannot cancel out.

The comment above the enum says that the spacer grows, which stops being true, so it has to describe both directions. The existing steps keep their order and their full comparison, and each is still held for two moving frames. Only the heights at which the later ones run differ. I expect the new cases to hold with the engine as it is, because they ask for the same equality with a fresh commit as the existing ones, but that still has to be confirmed by running the test.

@@ -454,13 +454,29 @@
 }
 
 TEST(CommitTest, MovedRowsEqualAFreshCommit) {
-  // Rows whose layout is kept, below a spacer that grows by a fraction of a unit every frame, so
-  // that every row moves: each row holds cells that clip, focusable marks with labels and texts,
-  // elements whose commit the last one's moved stands for. Each step changes one input deep in one
-  // row, or the rows around it, and holds it for two moving frames. After every frame the hit
-  // entries, the focus order and scopes and every element's committed state equal those of a
-  // fresh engine's first frame.
-  enum Change { kNone, kCursor, kUnfocusable, kDisabledRow, kTakesText, kInput, kHidden, kWider, kGroup };
+  // Rows whose layout is kept, below a spacer that changes by a fraction of a unit every frame,
+  // growing and shrinking in turn, so that every row moves, down and then up: each row holds cells
+  // that clip, focusable marks with labels and texts, elements whose commit the last one's moved
+  // stands for. Each step changes one input deep in one row, or the row itself, and holds it for
+  // two moving frames. After every frame the hit entries, the focus order and scopes and every
+  // element's committed state equal those of a fresh engine's first frame.
+  enum Change {
+    kNone,
+    kCursor,
+    kUnfocusable,
+    kDisabledRow,
+    kTakesText,
+    kInput,
+    kHidden,
+    kWider,
+    kGroup,
+    kRadio,
+    kCheckedRadio,
+    kPassThrough,
+    kExtraChild,
+    kRowClips,
+    kRowIndented
+  };
   Change change = kNone;
   float spacer = 0;
   std::vector<uint64_t> ids;
@@ -473,7 +489,8 @@
           for (int j = 0; j < 2; j++) {
             Element cell = Box(c).Row().Padding(1).Border(1, Color{0, 0, 0, 255, {}}).Clip().Children([&] {
               const bool here = i == 2 && j == 1;
-              Node* mark = N(Box(c).Size(here && change == kWider ? 9.f : 6.f, 6).Focusable().Label("mark"));
+              Element leaf = Box(c).Size(here && change == kWider ? 9.f : 6.f, 6).Focusable().Label("mark");
+              Node* mark = N(leaf);
               ids.push_back(mark->id);
               if (here && change == kCursor) mark->Cursor(ui::CursorText);
               if (here && change == kUnfocusable) mark->flags &= ~flagFocusable;
@@ -481,6 +498,14 @@
               if (here && change == kInput) mark->rareMut().inputFn = [](InputEvent&) { return false; };
               if (here && change == kHidden) mark->Invisible();
               if (here && change == kGroup) mark->FocusGroup(Horizontal);
+              if (here && (change == kRadio || change == kCheckedRadio)) {
+                mark->role = RoleRadio;
+                mark->checked = change == kCheckedRadio ? 2 : 1;
+              }
+              if (here && change == kPassThrough) mark->flags |= flagPassThrough;
+              if (here && change == kExtraChild) {
+                leaf.Children([&] { ids.push_back(N(Box(c).Size(2, 2))->id); });
+              }
               ids.push_back(N(Text(c, "text"))->id);
             });
             ids.push_back(N(cell)->id);
@@ -489,6 +514,8 @@
         Node* r = N(row);
         ids.push_back(r->id);
         if (i == 2 && change == kDisabledRow) r->Disabled(true);
+        if (i == 2 && change == kRowClips) r->Clip();
+        if (i == 2 && change == kRowIndented) r->Margin(std::array<float, 1>{5}.data(), 1);
       }
     });
   };
@@ -501,16 +528,30 @@
       {kHidden, "hidden"},        {kNone, "shown again"},
       {kWider, "wider"},          {kNone, "narrower"},
       {kGroup, "focus group"},    {kNone, "group gone"},
+      {kRadio, "radio"},          {kCheckedRadio, "radio checked"},
+      {kNone, "role gone"},       {kPassThrough, "pass-through"},
+      {kNone, "solid again"},     {kExtraChild, "extra child"},
+      {kNone, "child gone"},      {kRowClips, "row clips"},
+      {kNone, "clip gone"},       {kRowIndented, "row indented"},
+      {kNone, "row back"},
   };
   FrameHarness kept(view);
+  float move = 1.3f, lastY = -1;
   for (auto [ch, name] : steps) {
     change = ch;
     for (int frame = 0; frame < 2; frame++) {
-      spacer += 1.3f;
+      // The rows turn round before they drift away from the points the comparison hits.
+      if (spacer + move < 1 || spacer + move > 25) move = -move;
+      spacer += move;
       kept.frameEvent();
       FrameHarness fresh(view);
       fresh.frameEvent();
       expectSameCommit(kept.e, fresh.e, ids, name);
+      // The last row, whose id is the last of ids, has left its place of the frame before.
+      const State* last = kept.e.states.find(ids.back());
+      ASSERT_NE(last, nullptr) << name;
+      EXPECT_NE(last->y, lastY) << name << " frame " << frame;
+      lastY = last->y;
     }
   }
 }
